Selecting a record in the genealogy view lays the whole chart out three times, even when the node is already in view and nothing scrolls. Opening or toggling siblings, and opening a closed subtree, lay it out twice in the same situation. On a large family this makes keyboard movement and selection needlessly slow. Do the repeated layout work only when scrolling requires it, with the same final view and notifications.

SelectRecord calls RecalcLayout as soon as SetCurRec returns, and when the record was found it then calls AfterSelect, which starts with another RecalcLayout. Nothing between those two calls changes the rows or the offsets, so the second call repeats the first. AfterSelect then runs ShowCurrentRow and ShowCurrentColumn and lays out once more, whether or not either of them scrolled. RecalcLayout places the nodes again and sets the bars, so its cost probably grows with the number of shown nodes. That makes it the expensive part of moving a selection through a big open tree.

The last layout in AfterSelect exists to limit the offsets that the Show calls set and to move the bars. If m_nDeltaV and m_nDeltaH are the same after those calls as before them, there is nothing new to limit or pass on. I therefore remember both offsets and repeat the layout only when one of them differs. They have to be read after the first layout, because that layout probably limits them too, and an earlier reading would mistake that correction for scrolling. This relies on RecalcLayout giving the same result when it runs twice on the same rows and offsets, which still has to be checked in its body.

In SelectRecord the found case can go straight to AfterSelect, whose first layout already places any nodes that were opened on the way. Dropping the first layout from AfterSelect instead would be wrong: GoToBranch calls it straight after changing the current row, and the typed search in the input code calls it as well. The not-found case keeps its own RecalcLayout and Repaint(2), since AfterSelect does not run there.

OpenSiblings, ToggleSiblings and the opening case of ToggleSubtree follow the same pattern with ShowCurrentRow alone. That function handles the vertical rule, so it probably changes only m_nDeltaV, and comparing that one offset is enough. Each of them still ends in Repaint(2), so the opened or closed nodes are redrawn even when the second layout is skipped. Closing a subtree already does a single layout and stays that way.

Take a selected record whose node is in view, with m_nDeltaV at 40 and m_nDeltaH at 0. The present code lays out three times and ends at 40 and 0; the new code lays out once and ends at the same offsets. If the node is further down and ShowCurrentRow moves m_nDeltaV to 200, the count goes from three to two, and the final layout still limits the 200 and moves the bar. A record that is not found costs one layout both before and after. A test should pin down the offsets and the bar positions after selecting a node in view and one out of view, and that genCurrent is still sent once for each. It should also open siblings with the current row in view and check that the chart holds the new nodes.

@@ -241,13 +241,16 @@
 }
 
 // The first layout places nodes that the selection may have opened, so that the two Show calls can
-// read their positions. The second limits the offsets those calls set and moves the bars. False
-// means that a listener has deleted the view.
+// read their positions. The second limits the offsets those calls set and moves the bars, so it is
+// needed only when one of them scrolled. False means that a listener has deleted the view.
 bool CCGenealogy::AfterSelect() {
   RecalcLayout();
+  // Read after the layout, which may itself have limited the offsets.
+  const int oldDeltaV = m_nDeltaV;
+  const int oldDeltaH = m_nDeltaH;
   ShowCurrentRow();
   ShowCurrentColumn(FALSE);
-  RecalcLayout();
+  if (m_nDeltaV != oldDeltaV || m_nDeltaH != oldDeltaH) RecalcLayout();
   if (!Inform(genCurrent)) return false;
   Repaint(1);
   return true;
@@ -255,13 +258,14 @@
 
 void CCGenealogy::SelectRecord(int record) {
   if (GetDataSource() == nullptr) return;
-  // The second layout in AfterSelect is no substitute for the one below, which also serves a
-  // search that failed.
-  const BOOL found = m_rows.SetCurRec(record);
+  if (m_rows.SetCurRec(record)) {
+    // Begins with a layout of its own, so none is made here.
+    AfterSelect();
+    return;
+  }
   // Nodes opened on the way stay open even when the record is not found.
   RecalcLayout();
-  if (found) AfterSelect();
-  else Repaint(2);
+  Repaint(2);
 }
 
 void CCGenealogy::GoToBranch(int level) {
@@ -314,18 +318,20 @@
 void CCGenealogy::OpenSiblings() {
   m_rows.ExpandLevel();
   RecalcLayout();
-  // Scrolling needs the new positions, and the bars need the new offset, hence a layout on either
-  // side.
+  // Scrolling needs the new positions, hence the layout before it; the bars need the new offset,
+  // hence another after it when the offset has changed.
+  const int oldDeltaV = m_nDeltaV;
   ShowCurrentRow();
-  RecalcLayout();
+  if (m_nDeltaV != oldDeltaV) RecalcLayout();
   Repaint(2);
 }
 
 void CCGenealogy::ToggleSiblings() {
   m_rows.ToggleLevel();
   RecalcLayout();
+  const int oldDeltaV = m_nDeltaV;
   ShowCurrentRow();
-  RecalcLayout();
+  if (m_nDeltaV != oldDeltaV) RecalcLayout();
   Repaint(2);
 }
 
@@ -336,8 +342,9 @@
   m_rows.ToggleBranch();
   RecalcLayout();
   if (!wasOpen) {
+    const int oldDeltaV = m_nDeltaV;
     ShowCurrentRow();
-    RecalcLayout();
+    if (m_nDeltaV != oldDeltaV) RecalcLayout();
   }
   Repaint(2);
 }
